Four promotion feed tests each write out the same step by hand: call for the links, then play frames until both list requests show up in the trace. One of them repeats the step and has to work out a running total for it. Two tests also build the same address of a port that refuses connections. The repetition hides what each test is really about, and a fixed total is easy to copy into a place where it is already reached. State these steps once and let the tests use them, with every check kept as strict as now.

The feed answers in real time, so a test that wants to judge the result has to play frames until the answers are in. For the lists, the sign of an answer is an "http" event in the trace. Four tests therefore call `callForLinks()` and then pump until `events("http").size()` reaches a number. Three of them compare with the literal 2. The test with three visits compares with `2u * (visit + 1)`, because the trace keeps the events of the earlier visits. Two of the four also spell out the same `setServer` line with `LoopbackServer::refusedPort()`.

The awkward part is that the literal is a total since the start of the trace, although what the test means is "two more answers". In a test that asks once, the two are the same. If somebody copies the literal version into a test that asks again, the condition already holds when the pump starts. `pumpUntil` checks its condition before it plays a frame, so it would return true at once, and the checks after it would run before the new answers arrive. The three-visit test avoids this only through its formula and a comment that explains it.

I want one fixture member that does the whole step: it notes how many "http" events are there, calls for the links, and pumps until there are exactly two more. I put the call inside the member on purpose. If it only waited, the caller would have to take the count before the call, and the bookkeeping would stay in the tests. A second small member points the feed at a port that refuses connections, which gives that setup a name and removes the duplicated address.

The values show that the waits do not change. In the test with failed lists, the present condition is a size equal to 2. With the new member the count before the call is 0, so the target is again 2. In the second of the three visits, `visit` is 1 and the present condition asks for 4. The new member finds 2 events from the first visit and also waits for 4. The third visit gives 6 either way.

`askForBothLists()` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a timeout and fail again in confusing ways. With the result passed to `ASSERT_TRUE` in the test body, a timeout still ends the test at that line. In the loop I add the visit number to the message, since the position in the loop is otherwise lost once the formula is gone.

I keep the comparison as an equality and do not relax it to "at least two more". If an extra answer is in the trace by the time the pump looks, the wait still times out and the test fails, as it does now. The default time limit of `pumpUntil` stays in use too, because none of the four waits passes its own.

The member has one precondition. `callForLinks()` asks for fewer lists once pictures are ready, and then two more events would never come. The four tests here use servers that refuse the connection or answer with an error or a malformed list, so no picture becomes ready and both lists are requested on each call. I state the limit in the member's comment, so that nobody uses it after a successful feed. The part of the refused-connection test that runs without a server keeps its own call and its fixed pump, because no answer is expected there.

No new test case is needed, since the existing ones exercise both members. The three-visit test is the important one: it passes through the wait with 0, 2 and 4 events already traced, and its check for six log lines would probably fail if a visit ended early. The checks after each wait keep their expected values, including the stored loading flag and the comparison of the keys before and after.

@@ -32,6 +32,19 @@
     bool fileIn(const char* name) const { return fs::exists(dataDir() / name); }
     // Counts requests that reached the server, so zero means no picture was even asked for.
     int pictureHits() { return server.hits("/new.png") + server.hits("/ad.png") + server.hits("/exit.png"); }
+    // Points the feed at a loopback port with nothing listening on it.
+    static void refuseConnections() {
+        Promotion::setServer("http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()));
+    }
+    // Calls for the links and plays frames until both lists' answers are traced, a failure counting
+    // as an answer; false when they do not come in time. It waits for two events more than there
+    // were before the call, so a test can ask repeatedly. Not for a feed whose pictures are ready:
+    // that one asks for fewer lists.
+    bool askForBothLists() {
+        const auto before = events("http").size();
+        Promotion::instance()->callForLinks();
+        return pumpUntil([&] { return events("http").size() == before + 2; });
+    }
 };
 
 TEST_F(PromotionTest, BothListsAreCachedAndTheThreePicturesMarkedReady) {
@@ -110,10 +123,8 @@
     keys::rulesExitMetaResponce.set("earlier too");
     server.route(std::string(Promotion::kPromotionListPath), Route(404, "no"));
     server.route(std::string(Promotion::kExitListPath), Route(500, "no"));
-    Promotion::instance()->callForLinks();
-    // With no list there are no pictures to report, so the two traced answers are what ends the
-    // wait.
-    ASSERT_TRUE(pumpUntil([&] { return events("http").size() == 2; }));
+    // With no list there are no pictures to report, so the traced answers are what ends the wait.
+    ASSERT_TRUE(askForBothLists());
     // The fallback is true, so a false result can only be a stored one.
     EXPECT_FALSE(keys::laodingImages.get(true));
     EXPECT_EQ(keys::rulesMetaResponce.get(), "earlier");
@@ -166,10 +177,9 @@
 }
 
 TEST_F(PromotionTest, ARefusedConnectionOrNoServerChangesNothingButTheLoadingFlag) {
-    Promotion::setServer("http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()));
-    Promotion::instance()->callForLinks();
+    refuseConnections();
     // A refused connection is traced as an "http" event too, one for each list.
-    ASSERT_TRUE(pumpUntil([&] { return events("http").size() == 2; }));
+    ASSERT_TRUE(askForBothLists());
     EXPECT_FALSE(keys::laodingImages.get(true));
     EXPECT_EQ(keys::rulesMetaResponce.get(), "NULL");
     EXPECT_EQ(keys::rulesExitMetaResponce.get(), "NULL");
@@ -186,13 +196,9 @@
 }
 
 TEST_F(PromotionTest, AServerThatDoesNotAnswerIsWarnedAboutOnceARun) {
-    Promotion::setServer("http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()));
-    for (int visit = 0; visit < 3; ++visit) {
-        Promotion::instance()->callForLinks();
-        // Waits for the running total (2, 4, then 6) so that a visit's two failures are in before
-        // the next visit starts.
-        ASSERT_TRUE(pumpUntil([&] { return events("http").size() == 2u * (visit + 1); }));
-    }
+    refuseConnections();
+    // A visit's two failures are in before the next visit starts.
+    for (int visit = 0; visit < 3; ++visit) ASSERT_TRUE(askForBothLists()) << "visit " << visit;
     int warnings = 0, lines = 0;
     for (const auto& e : events("log")) {
         if (!e["text"].get<std::string>().starts_with("http: ")) continue;
@@ -250,8 +256,7 @@
     // before the whole list has been accepted.
     server.route(std::string(Promotion::kExitListPath), Route(200, badExit[1]));
     const std::string before = promotionKeys();
-    Promotion::instance()->callForLinks();
-    ASSERT_TRUE(pumpUntil([&] { return events("http").size() == 2; }));
+    ASSERT_TRUE(askForBothLists());
     pumpFor(0.2);
     EXPECT_EQ(promotionKeys(), before);
     EXPECT_FALSE(Promotion::instance()->promotionListRead());
